Nothing checks the screen table's hand-written rows when the program runs. A screen can be moved into a start-up group while its maker is still null, a row can carry a frame name without a maker or a maker without a name, and an id can be entered twice. The table is handed out as if all were well, and the mistake only shows up later, away from the row that caused it. In builds with asserts, the first use of the table should name each such row and stop. Release builds and the present rows should behave as they do now.

ScreenTable builds a function-local static vector and returns it by reference. Between the closing brace of that vector and the return there is no look at what the rows hold. The comment above the function states the rules: each id stands in one row, and two of the three rows in none have neither frame name nor maker. In this source those rules live in the comment alone, so whoever edits a row has to remember them.

The mistake I expect first is with the last two rows, AchievementFrame and DailyTaskFrame. Both have nullptr for the name and nullptr for the maker, and both sit in ScreenGroup::none because their frames do not exist yet. When one of those frames is written, its row needs three changes: a name, a maker and probably a new group. Changing the group and forgetting the maker compiles without complaint, because nullptr is a valid value for that field in any group.

Take DailyTaskFrame, the 45th row, with its group changed to ScreenGroup::building and both nullptr values left in place. Under the present lines ScreenTable returns 45 rows as usual, and whatever builds that group then meets a null maker. Under the new lines CheckRows runs on the first call, sees a group other than none with a null maker, and writes that row 45, with its id, "stands in a start-up group without a maker". The assert then stops the program before any caller has received the table.

The second case is a row that is half filled in. If AchievementFrame, row 44, gets its name string but stays in none with a null maker, the first test does not apply, since none may lack a maker. The second test compares whether the name is null with whether the maker is null, and reports the row when the two differ. It works in the other direction too, for a maker without a name. I chain the two tests with else, so a row with a name, a start-up group and no maker gets the one message that matters most.

The third case is a repeated id, which is easy to produce by copying a line. If row 45 carried AchievementFrame's id, a search from the top would stop at row 44 and row 45 could not be reached by id. The inner loop compares each row with the rows before it and reports that row 45 repeats the id of row 44. The existing tests look up every row's id and expect that same row back, so they would also catch this. The new check reports it in any debug run, however, and gives both row numbers.

The present table passes. The two rows without a maker are in none and lack a name as well, which is the one combination without a maker that the check accepts. The comment's rule that each id stands in one row is also what those lookup tests already require. So nothing is printed and the assert holds. The check reads the vector through a const reference and changes nothing, so callers get the same rows in the same order and at the same addresses.

I considered a compile-time check, which would be stronger, but the table is a std::vector filled at run time, and a constexpr array would depend on ScreenRow being a literal type. Throwing an exception is another option, but it would turn a wrong row that a shipped game may never use into a failed start. An assert fits better, because these are programming mistakes that a developer should meet at once. Both CheckRows and its call sit under #ifndef NDEBUG, so a release build contains neither and gets no warning about an unused function.

CheckRows takes the vector as a parameter instead of calling ScreenTable, because it runs inside that function on the first call. Its result is kept in a function-local static, so the pairwise comparison happens once and later calls only test a bool. It also goes through all the rows before returning, so two mistakes made together show up in one run. I read the fields with a structured binding in the order in which the rows are written. This relies on ScreenRow having exactly those five public members, and the compiler rejects it otherwise.

What remains unchecked is the content of the two strings. A misspelt class name or template path still passes, because comparing them with the class or with the template files needs information that the rows do not hold. The comment above ScreenTable therefore has to say which rules are now checked and that the wording of the strings is still kept in step by hand.

No new test is strictly needed, since any debug test that touches the table now runs the check on the real rows. CheckRows is local to this source, so a test cannot hand it a faulty vector. What the tests should keep pinning down is that each row is found by its own id and that an id without a row gives null.

@@ -4,9 +4,14 @@
  * first use; ScreenTable gives it out whole for walking in order, and FindScreen searches it for
  * one id. Make turns each frame class into a maker of the same shape, so code that builds screens
  * can go through the rows without knowing the classes. Both functions hand out the table's own
- * rows, never copies.
+ * rows, never copies. In a build with asserts the rows are checked once, on first use, and a faulty
+ * one stops the program.
  */
 #include "screens/ScreenTable.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iostream>
 
 #include "gui/CircleScreenClipFrame.h"
 #include "gui/GUIFrameID.h"
@@ -66,13 +71,50 @@
     // row's own id.
     return std::unique_ptr<GUIFrame>(new T(id));
 }
+
+#ifndef NDEBUG
+// Tells whether the rows keep the table's rules, and writes a line to the error output for every
+// fault found, so that several can be mended after one run. Rows are counted from 1, as in the
+// comments below. The rows come in as a parameter because the check runs inside ScreenTable's
+// first call, where calling ScreenTable again would never end well.
+bool CheckRows(const std::vector<ScreenRow>& rows) {
+    bool sound = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [id, frame, path, group, make] = rows[i];
+
+        // Start-up builds every group but none, so only a row in none may lack its maker, and then
+        // it has no frame name either.
+        const char* fault = nullptr;
+        if (group != ScreenGroup::none && make == nullptr)
+            fault = "stands in a start-up group without a maker";
+        else if ((frame == nullptr) != (make == nullptr))
+            fault = "has only one of frame name and maker";
+        if (fault != nullptr) {
+            std::cerr << "ScreenTable: row " << i + 1 << ", id " << id << ": " << fault << '\n';
+            sound = false;
+        }
+
+        // FindScreen stops at the first row of an id, so a second one could never be found.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].id != id) continue;
+            std::cerr << "ScreenTable: row " << i + 1 << ", id " << id << ": repeats the id of row " << j + 1
+                      << '\n';
+            sound = false;
+            break;
+        }
+    }
+    return sound;
+}
+#endif
 }  // namespace
 
 // Order matters within a group: moving a line moves the moment its screen is made. The groups hold
 // 2 undead, 1 global, 39 building and 3 none, 45 rows in all. A row in none can still be found by
 // its id. Two of those three have neither frame name nor maker, so test the maker for null before
 // calling it. Each id stands in one row; the class name and the template path are plain strings
-// that the compiler does not check, so they have to be kept in step by hand.
+// that the compiler does not check, so they have to be kept in step by hand. CheckRows finds a
+// repeated id, a start-up row without a maker, and a frame name or maker that stands without the
+// other; it does not look at what the strings say.
 const std::vector<ScreenRow>& ScreenTable() {
     static const std::vector<ScreenRow> rows = {
         // Built at boot: the login screen, then the loading screen; then the message box.
@@ -138,6 +180,11 @@
         {GUIFrameID::AchievementFrame, nullptr, "UI/AchievementUI", ScreenGroup::none, nullptr},
         {GUIFrameID::DailyTaskFrame, nullptr, "UI/DailyTaskUI", ScreenGroup::none, nullptr},
     };
+#ifndef NDEBUG
+    // The rows never change, so one check on the first call is enough.
+    static const bool sound = CheckRows(rows);
+    assert(sound && "ScreenTable has faulty rows; the error output names them");
+#endif
     // The same table comes back on every call, so a row's address can be kept for the rest of the
     // run.
     return rows;
